When reading the samples of a WAV file stops before the expected number of frames, readWav still succeeds with shortened audio and does not say so. The caller's warning should state how many frames were read out of how many expected, so nobody mistakes partial audio for the whole recording.

readWav takes the number of frames it actually received in got and shrinks the sample buffer to match. The only warning it passes on is reader.warning(), which WavReader sets in open(), before any sample is read. A file that shrinks after its header was checked, or a read that fails partway, therefore gives shorter audio and a true result, and the warning has nothing to say about the loss.

The information is already at hand: got can be compared with reader.frameCount(), the number of frames announced at opening. I keep the result a success instead of turning the short read into an error, because a recording that was cut off is already read as far as it goes and reported through the warning, and a short read deserves the same treatment. The wording goes into a small helper beside the other file-local ones. Frame counts are exact and need no rounding, so I prefer them to a duration.

Take rec.wav with 2000 stereo frames announced, of which 1500 arrive. Today samples holds 3000 values and the caller's warning string is untouched. With the change, samples is the same and the warning reads "rec.wav: only 1500 of 2000 frames could be read." If all 2000 frames arrive, got equals frameCount() and the warning is handled exactly as before: the reader's text if there is one, otherwise the string is left alone.

Both conditions can occur together, so the new sentence follows the reader's text after a space and does not replace it. If no frames arrive although some were announced, the message says 0 of that number. A caller that passes no warning pointer notices no difference. Tests should pin down that a complete file gives no warning and that a recording with a short data chunk still gives only the reader's text. The short read itself is harder to provoke through a path, since the file has to change between opening and reading.

@@ -18,6 +18,13 @@
 namespace harkola {
 
 namespace {
+
+// For the user: the samples stopped coming before the frame count found at opening was reached.
+std::string shortReadWarning(const std::filesystem::path& path, std::uint64_t got,
+                             std::uint64_t expected) {
+  return path.string() + ": only " + std::to_string(got) + " of " + std::to_string(expected) +
+         " frames could be read.";
+}
 
 // Least significant byte first, as RIFF stores its integers.
 void put32(std::string& s, std::uint32_t v) {
@@ -43,7 +50,13 @@
   // so samples never keeps unread zero padding.
   const std::size_t got = reader.readFrames(audio.samples.data(), reader.frameCount());
   audio.samples.resize(got * audio.channels);
-  if (warning && !reader.warning().empty()) *warning = reader.warning();
+  // The reader's warning dates from open(); a short read since then is reported after it.
+  std::string notes = reader.warning();
+  if (got < reader.frameCount()) {
+    if (!notes.empty()) notes += ' ';
+    notes += shortReadWarning(path, got, reader.frameCount());
+  }
+  if (warning && !notes.empty()) *warning = notes;
   // out is only written on success; the one failure path returns before this line.
   out = std::move(audio);
   return true;
